The generator in the random module rests on arithmetic that its comments assert but the build only partly confirms. Today the compiler checks how the integer constants relate to each other. It does not check that the scale and upper clamp have their documented values, that the block jumps land on the same states as single steps, or that the recurrence is the intended 16807 generator. A slip there would silently change seeded streams. Please have the build refuse to compile when any of these does not hold. The deviates, the interface and the run-time cost must stay as they are.

The random stream is a function of its seed, and the program relies on that. The slab code starts from gaussStreamAt and gaussStreamStates, while other code draws deviates one at a time with gaussDeviate. These agree only if two ways of stepping the same recurrence agree: advance takes one step by Schrage's decomposition, and jumped multiplies by a precomputed power in 64-bit arithmetic. The comment on jumped says it gives the same value as the Schrage steps, but nothing near it enforces this.

The present static_asserts cover kSchrageQuotient and kSchrageRemainder against kModulus and kMultiplier. That is a consistency check, not a check of identity. Suppose someone sets kMultiplier to 48271, the quotient to 44488 and the remainder to 3399. Both assertions still pass, because 48271 times 44488 plus 3399 is 2147483647. The file compiles, and every seeded stream is different.

The floating-point constants are in a similar position. kScale carries the comment 1 / kModulus, and kUpperClamp carries 1 - 2^-23, but these are only comments. If kScale is shortened to 4.656612875e-10, it still compiles, although the product with a state may then round to a different float. I want the comments to become conditions. kScale can be compared exactly with 1.0 / kModulus, since the literal and the quotient round to the same double. The clamp can be compared with 1.0f minus the float epsilon, which is exact. A third condition says that kUpperClampTest itself rounds to no more than kUpperClamp. Because rounding is monotone, no value at or below the test can then round above the clamp.

For the recurrence, I make advance constexpr and walk it from state 1 during compilation. The C++ standard fixes a reference value for std::minstd_rand0, which has the same multiplier and modulus: the state after 10000 steps from 1 is 1043618065. Comparing against it pins the multiplier, the modulus and the Schrage formula together. With the 48271 constants above, the same walk ends at 399268537, so the build stops. Constant evaluation has a further benefit: signed overflow is not allowed in it, so the walk also confirms, for the states it visits, the comment's claim that intermediates stay in the 32-bit signed range.

For the jumps, making jumped constexpr lets me compare every entry of kJumps with the same number of single steps from a given state. The states worth naming are 1, kModulus - 1, and the pair kSchrageQuotient - 1 and kSchrageQuotient, where the quotient in advance goes from 0 to 1. Take x = 2147483646. In advance, k is 16807 and the remainder is 2835, so the expression gives -16807, and adding kModulus gives 2147466840. In jumped, the high part is 16806 and the low part is 2147450034, and their sum is again 2147466840. Today that agreement is only stated in a comment; afterwards it is a condition of the build.

A handful of chosen states is thin evidence for the fold in jumped, so I also walk to the same reference state in whole blocks, using the last entry of kJumps. If the step count is not a multiple of kJumpBlock, the remainder is covered by the matching smaller jump. With the present block of 8, that is 1250 jumps and no remainder, but the check stays correct if someone tunes the block size.

That tuning exposes one more assumption. walkPolarPoints consumes the block in pairs and reads both ahead[k] and ahead[k + 1]. With kJumpBlock set to 7, the last pass has k = 6 and reads ahead[7], which is past the end of the array. The value 8 is fine, so there is no fault today, but the requirement is unwritten. A static_assert beside the pair loop is the right place for it, because that loop is what creates the requirement.

I considered a run-time self-check on first use instead. It would add cost and need a failure path in functions that are called per deviate, all to establish facts that depend only on constants. Unit tests could cover part of this, but the helpers have internal linkage, so a test only reaches them through the finished deviates and the states left by the public functions, and cannot say which constant or jump is wrong. A static_assert names the failing condition directly. Using the library engine itself is no alternative, because its call operator is not constexpr.

At run time nothing should change. Replacing inline with constexpr on the two helpers leaves their bodies as they are, and a constexpr function is implicitly inline. The new functions are called only from static_asserts. The longest evaluation is the 10000-step loop, which should fit comfortably within the default constant-evaluation limits of the usual compilers. No new include is needed, since the file already uses std::numeric_limits.

These checks cover states from 1 to kModulus - 1, which is the range advance and jumped are documented for. They say nothing about which seeds a caller may pass; that is a separate question. The existing random tests, which draw n deviates and skip n deviates, remain the check on the shuffle and the rejection logic. I see no need for a new run-time test. To confirm that the conditions work, it is enough to alter a constant locally, for example kMultiplier with its matching quotient and remainder, and see the compilation fail.

@@ -21,6 +21,12 @@
 constexpr double kUpperClampTest = 0.99999988;
 constexpr float kUpperClamp = 0.99999988079071044921875f;  // 1 - 2^-23
 
+static_assert(kScale == 1.0 / kModulus);
+// A deviate that passes kUpperClampTest does not round to a float above the
+// clamp: rounding is monotone, and the test value itself does not.
+static_assert(kUpperClamp == 1.0f - std::numeric_limits<float>::epsilon());
+static_assert(static_cast<float>(kUpperClampTest) <= kUpperClamp);
+
 static_assert(kSchrageQuotient == kModulus / kMultiplier);
 static_assert(kSchrageRemainder == kModulus % kMultiplier);
 static_assert(kTableDivisor == 1 + (kModulus - 1) / RandomGenerator::kTableSize);
@@ -29,11 +35,25 @@
 // decomposition m = a q + r: a (x mod q) - r (x div q) stays within
 // (-m, m), so no intermediate leaves 32-bit signed range, and adding m once
 // brings a negative result back into 1 .. m - 1. Zero is never produced.
-inline void advance(std::int32_t& x) {
+constexpr void advance(std::int32_t& x) {
   const std::int32_t k = x / kSchrageQuotient;
   x = kMultiplier * (x - k * kSchrageQuotient) - kSchrageRemainder * k;
   if (x < 0) x += kModulus;
 }
+
+// The state 10000 steps after state 1, as the C++ standard gives it for
+// std::minstd_rand0, which has the same multiplier and modulus. The walk is
+// evaluated by the compiler, which also refuses any signed overflow on the way.
+constexpr int kReferenceSteps = 10000;
+constexpr std::int32_t kReferenceState = 1043618065;
+
+constexpr std::int32_t steppedFromOne(int steps) {
+  std::int32_t x = 1;
+  for (int k = 0; k < steps; ++k) advance(x);
+  return x;
+}
+
+static_assert(steppedFromOne(kReferenceSteps) == kReferenceState);
 
 }  // namespace
 
@@ -110,12 +130,39 @@
 // Schrage steps: the product t < 2^62 is hi 2^31 + lo, and 2^31 = 1 modulo
 // the prime m = 2^31 - 1, so hi + lo (below 2 m, and never a multiple of m)
 // reduces it with one subtraction.
-inline std::int32_t jumped(std::uint64_t jump, std::int32_t x) {
+constexpr std::int32_t jumped(std::uint64_t jump, std::int32_t x) {
   const std::uint64_t t = jump * static_cast<std::uint64_t>(x);
   std::uint64_t r = (t & std::uint64_t(kModulus)) + (t >> 31);
   if (r >= std::uint64_t(kModulus)) r -= std::uint64_t(kModulus);
   return static_cast<std::int32_t>(r);
 }
+
+// Whether each entry of kJumps takes the state x to where as many single
+// steps of advance take it.
+constexpr bool jumpsMatchSteps(std::int32_t x) {
+  std::int32_t stepped = x;
+  for (const std::uint64_t jump : kJumps) {
+    if (jumped(jump, x) != stepped) return false;
+    advance(stepped);
+  }
+  return true;
+}
+
+// Both ends of the state range, and the two states between which the quotient
+// in advance goes from 0 to 1.
+static_assert(jumpsMatchSteps(1));
+static_assert(jumpsMatchSteps(kSchrageQuotient - 1));
+static_assert(jumpsMatchSteps(kSchrageQuotient));
+static_assert(jumpsMatchSteps(kModulus - 1));
+
+// steppedFromOne in whole blocks, with one shorter jump for the remainder.
+constexpr std::int32_t jumpedFromOne(int steps) {
+  std::int32_t x = 1;
+  for (; steps >= kJumpBlock; steps -= kJumpBlock) x = jumped(kJumps.back(), x);
+  return jumped(kJumps[static_cast<std::size_t>(steps)], x);
+}
+
+static_assert(jumpedFromOne(kReferenceSteps) == kReferenceState);
 
 // Walks an initialised generator through the next `pairs` > 0 accepted
 // points of the polar method, as that many polarPoint calls would, handing
@@ -143,6 +190,8 @@
   };
   for (;;) {
     for (std::size_t k = 0; k < ahead.size(); ++k) ahead[k] = jumped(kJumps[k + 1], x);
+    // Each point takes two states, so a block must hold an even number.
+    static_assert(kJumpBlock % 2 == 0);
     for (std::size_t k = 0; k < ahead.size(); k += 2) {
       PolarPoint q;
       q.a = static_cast<float>(2.0 * shuffled(ahead[k]) - 1.0);
